The loan grid takes ticks one row at a time, so a run of neighbouring loans, such as a whole class due for reminder letters, costs one click per loan. A click with Shift held should give all the numbered rows between the previously clicked row and this one the same new state, ticked or unticked. The grid's hint should mention it. While the bulk return is open, such a range should newly tick only loans that can be returned without a question, and the user should be told how many were left out. Plain clicks must keep working as they do.

Today the `clicked` signal of `SGdata` goes straight to `SGdataClick(index.row())`. The lambda looks at nothing except the row, so the state of the Shift key is lost before any handler could use it. Each click therefore concerns exactly one `LoanGridRow`, and ticking twenty neighbouring loans takes twenty clicks.

What I want is the usual list gesture: click one row, then click another with Shift, and everything from the first to the second follows. It has to work in both directions, since a user may just as well start at the bottom. It also has to work for taking ticks away, because a range ticked by mistake would otherwise have to be undone row by row.

The range needs one piece of state, the row clicked before. A plain `int` member would be the obvious place, but it would need a change of the class, and it would go stale whenever the grid is refilled: row 4 after a new sort is a different loan. A `QPersistentModelIndex` captured by the lambda avoids both problems. `HeadedGridModel::reload()` does a model reset, a reset invalidates persistent indexes, and the `row()` of an invalid index is -1. So after a refill that goes through `reload()`, the first Shift click finds no start row and behaves as a plain click. The lambda has to be `mutable` to keep the index, which `connect` accepts.

I store the new index before I act on the click. If something that reacts to the click resets the model, the stored index is then invalidated along with the rest, instead of being written back afterwards. Since each click becomes the next start, two Shift clicks in a row extend a range: row 4, then 9, then 15 leaves rows 4 to 15 ticked if they were all unticked and have numbers.

The next question is which state the range receives. Copying the state of the start row looks natural, but ticks can also be changed from outside this handler, because the bulk-return panel works on the same grid. If it clears them, the start row is unticked, and a Shift click would then appear to do nothing. I prefer the clicked row to decide: it changes over as it would on a plain click, and the other rows take the same value. The cost is that a Shift click on a row already ticked clears the range, which is also how a range is unticked.

Take rows 4 to 9, all unticked and all with a number, with the bulk return closed. The user clicks row 4 and then row 9 with Shift. Under the present lines `SGdataClick(4)` and `SGdataClick(9)` run, and rows 5 to 8 stay unticked. Under the new lines the second click calls `tickRange` with 4 and 9, `ticked` is true because row 9 was unticked, and all six rows end up ticked. A further Shift click on row 4 starts from 9, finds row 4 ticked, and clears the same six.

The bulk return needs more care. Calling `SGdataClick` for each row of the range would be the shortest solution, but a plain click in that mode probably asks about copies of a duplicate group and refuses reserved loans with a message, so a long range could become a chain of dialogs. `isSelectedByAll` already states the right rule for ticking in bulk: returnable and not a copy of a duplicate group. I use it for the range and count the rows it turns away. With row 6 such a copy, the example above ticks five rows and then shows 「複本や予約のある資料 1件は選択しませんでした。」. The user can still click row 6 alone to decide about it.

A row whose tick already has the wanted value is passed over before that rule is applied. A copy that the user has already ticked individually therefore stays ticked and is not counted as left out. Unticking never consults the rule, since taking a tick away is harmless in either mode.

Rows without a number must not take a tick, and `SGdataClick` already enforces this together with its bounds check. The range handler needs the same test for both ends, so I put it in one small function, `takesTick`, and let `SGdataClick` use it too. Its result there is unchanged: a negative row, a row past the end or a blank row still returns early. Blank rows inside a range are skipped in the loop and are not counted as left out.

If either end cannot take a tick, or both clicks hit the same row, the handler falls back to `SGdataClick`. The second case matters in the bulk return, because a Shift click on the very row clicked before should follow the single-row rules and not be refused as a range of one. After a real range, I repaint the model and call `setTickedButtons()` once, before the message, so the grid already shows the result when the dialog opens.

Callers are not affected. The tests call `SGdataClick` directly with a row, and that path never looks at the keyboard or at the stored index. The gesture is invisible unless it is mentioned, so the tooltip of `SGdata` gains a sentence about it. I keep it free of a line break because tooltips are also used as status bar hints.

Tests should send real mouse clicks to the grid's viewport, with `Qt::ShiftModifier` on the second one. They should pin down a range downwards and one upwards, the clearing of a range, and a Shift click right after a filter change, which must affect one row. With `setReturning(true)`, a range over a duplicate or reserved loan should leave that row unticked, produce a single message with the right count and ask no question. A copy ticked beforehand should survive the range.

@@ -4,7 +4,8 @@
  * the grid rows from the store, and showLoanRows() brings the model, the count label and the
  * action buttons up to date, in that order. A tick lives in the grid row itself; a row refers to
  * its loan by an index into the store, so rows and store must come from the same scan. Ticked rows
- * feed the correction list and the reminder report.
+ * feed the correction list and the reminder report. A click changes the tick of one row, a click
+ * with Shift those of the rows from the one clicked before to this one.
  */
 #include "lending/forms/loan_tab.h"
 
@@ -24,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -34,6 +37,39 @@
 namespace lending {
 
 using foundation::Prompter;
+
+namespace {
+
+// Whether `row` is a row of the grid that can be ticked: a row without a number is blank and
+// takes no tick.
+bool takesTick(const LoanGrid& grid, int row)
+{
+    return row >= 0 && row < grid.rows.size() && !grid.rows[row].number.isEmpty();
+}
+
+// Changes the tick of the row `clicked` and gives the rows from `from` to it, in either direction,
+// the same state. While returning, a range newly ticks only what "全て選択" would tick, so that no
+// question comes up row by row; a tick that is already there stays. Returns how many rows were
+// left unticked for that reason. Both ends must be rows that take a tick.
+int tickRange(LendingRun& run, int from, int clicked, bool returning)
+{
+    QList<LoanGridRow>& rows = run.grid.rows;
+    const bool ticked = !rows[clicked].ticked;
+    const int last = qMax(from, clicked);
+    int refused = 0;
+    for (int r = qMin(from, clicked); r <= last; ++r) {
+        LoanGridRow& row = rows[r];
+        if (row.number.isEmpty() || row.ticked == ticked) continue;
+        if (ticked && returning && !isSelectedByAll(run.store.loans[row.loan])) {
+            ++refused;
+            continue;
+        }
+        row.ticked = ticked;
+    }
+    return refused;
+}
+
+} // namespace
 
 LoanTab::LoanTab(LendingRun& run) : m_run(run)
 {
@@ -85,13 +121,31 @@
 
     SGdata =
         foundation::place(makeGridView(page, m_loanModel, 18), 8, 40, 873, 421, QStringLiteral("SGdata"));
-    SGdata->setToolTip(QStringLiteral("選択した貸出データも督促状発行や書誌データの修正が行えます。"));
+    SGdata->setToolTip(QStringLiteral("選択した貸出データも督促状発行や書誌データの修正が行えます。"
+                                      "Shift＋クリックで直前の行からの範囲を選択・解除します。"));
     SGdata->setColumnWidth(ColMark, 24);
     SGdata->setColumnWidth(ColNumber, 40);
     SGdata->setColumnWidth(ColTitle, 200);
     SGdata->setColumnWidth(ColState, 90);
+    // `previous` is the row of the click before. The model reset in reload() makes it invalid, so a
+    // range never starts at a row number left from an earlier filter or scan.
     connect(SGdata, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { SGdataClick(index.row()); });
+            [this, previous = QPersistentModelIndex()](const QModelIndex& index) mutable {
+                const int from = previous.row();
+                const int row = index.row();
+                previous = index;
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (!shift || from == row || !takesTick(m_run.grid, from) || !takesTick(m_run.grid, row)) {
+                    SGdataClick(row);
+                    return;
+                }
+                const int refused = tickRange(m_run, from, row, m_returning);
+                m_loanModel->repaintRows();
+                setTickedButtons();
+                if (refused > 0)
+                    Prompter::current().showMessage(
+                        QStringLiteral("複本や予約のある資料 %1件は選択しませんでした。").arg(refused));
+            });
     m_loanScroller = std::make_unique<foundation::TableViewScroller>(SGdata);
 
     // The buttons are two lines high: their captions take two lines, one would not fit across.
@@ -227,11 +281,9 @@
 
 void LoanTab::SGdataClick(int row)
 {
-    if (row < 0 || row >= m_run.grid.rows.size()) return;
+    // A blank row takes no tick; BsyosihenkouClick stops at the first such row.
+    if (!takesTick(m_run.grid, row)) return;
     LoanGridRow& shown = m_run.grid.rows[row];
-    // A row without a number is blank and takes no tick; BsyosihenkouClick stops at the first such
-    // row.
-    if (shown.number.isEmpty()) return;
     // Taking a tick away needs no question, even while returning.
     if (shown.ticked) {
         shown.ticked = false;
